indent() writes the pad into the buffer before it looks for line feeds. A line feed used as the pad is therefore indented itself: a, LF, b with one LF as pad gives six bytes instead of five. When memory runs short, the pad also has to be shifted out again. indent() should pad just the lines that the text had, and leave the content alone until the result is complete. toCRLF(), toProperCase(), removeInvalidFilenameChars() and replaceModBase64Chars() also take more steps or state than they need. Simplify them, with the same results as today.

The real fault is in indent(). It builds a line feed followed by the pad, counts the line feeds of the text, and calls prepend() on the live buffer. Only then does it read self.text() again and construct Matches over it. By that time the text already begins with the pad, so any line feed in the pad counts as a line end of the content.

Take the bytes a, LF, b with '\n' as ch and a count of 1. The present code counts one line feed, prepends the pad and gets LF, a, LF, b. It then finds two matches and replaces each with two line feeds, which gives LF, LF, a, LF, LF, b: six bytes. The comment above the function promises one copy at the start and one behind every LF, which is LF, a, LF, LF, b: five bytes.

The size test suffers from the same order. It allows for lineFeeds + 1 pads, counted before the prepend, while the later replacement may insert more than that. The comment there says that the whole result must fit kMaxContent or nothing changes, and with a line feed as pad the test checks a smaller number than the one that is really produced.

The order also explains the undo branch. Once prepend() has succeeded, the buffer holds an intermediate form, and if the second copy comes out too short, the pad is removed with memmove. Besides that, the whole text is copied twice, once to make room at the front and once into out. Reading the original text once and writing the final form into a Scratch makes both the undo and the second copy unnecessary.

So indent() will keep the counting and the limit test, and then write the pad and every line of the untouched text into out. The buffer takes the result over only if out.getSize() equals the expected total. An append() that does not fit leaves its bytes out, so any failure shows up as a smaller size. In that case the function simply ends, and the content has never been touched.

For a normal pad the result does not change. With a, LF, b, a space and a count of 2, the present code goes through two spaces, a, LF, b on its way to two spaces, a, LF, two spaces, b. The new code writes that last form directly, and its expected total is 3 + 2 * 2 = 7 bytes.

Two details need care. When the text has no line feed, I keep calling prepend(), because it works on the whole content, including whatever stands behind an embedded NUL. When there is a line feed, the present code already copies only the text up to the first NUL, and the new code does the same. I leave that difference as it is, since changing it would be a separate decision.

The other detail is how out grows. Today its first piece is the pad and the first line together, because they already stand next to each other in the buffer. If I append them separately, the growth rule could choose a different capacity for a long pad. Calling makeRoom() for both sizes first keeps that a single growth step, so the capacity and extend size after a success should probably stay what they are now. A test that reads heapUsage() would confirm it.

toCRLF() has a related awkwardness. countLoneLineEndings() walks the text from one line ending to the next, and toCRLF() repeats the same walk to write the result. The two loops have to agree, since the first one decides how much room the second one gets. I will put the walk into one helper that hands each line and its ending to a callable, and indent() can use it with a set that holds only the line feed.

That helper must call its callable for the last line even when nothing follows the final ending. For a, CR it yields the line a with the ending CR and then an empty line without an ending. toCRLF() writes a, CR, LF and appends nothing more, as it does now. For indent(), a carriage return before a line feed stays part of the line, because CR is not in the set it passes. The cost is a table look-up per byte instead of a search for a single character, which I accept in exchange for one copy fewer.

toProperCase() keeps two flags, pending and capitalise, and calls changeBytes() for one byte at a time from inside a loop over all bytes. What it computes is simpler than that: the first byte of every run of non-separators is uppercased. ByteSet already finds both ends of such a run. For ab  cd-ef the new loop stops at offsets 0, 4 and 7 and gives Ab  Cd-Ef, the same as today. The return value stays true exactly when the text is empty, and I correct the comment, which speaks of content and of a variable that disappears.

removeInvalidFilenameChars() compacts the content and then goes over it again to turn backslashes into slashes. Giving keepOnly() a rule for the bytes that it keeps does both at once. For a, *, backslash, b the present code first produces a, backslash, b and then a/b. The new loop skips the star and stores a slash at offset 1 right away, so the result is a/b with a size of 3. The bytes before the first rejected one need the rule as well, otherwise a name without any invalid byte would keep its backslashes.

replaceModBase64Chars() has the same pattern on a smaller scale: one replacement over the content for the underscore and another for the hyphen. Neither replacement produces a byte that the other one looks for, so a single rule gives the same bytes. a-b_ becomes a+b/ either way. I leave the filters that only remove bytes on the plain form of keepOnly(), which passes each byte through unchanged.

Tests should pin indent() with a line feed as pad, both on a, LF, b and on a text without a line feed, where a with a count of 2 must become LF, LF, a instead of six line feeds and a. Further cases are a pad count of 0, a NUL before and after the first line feed, and an allocation that fails partway, after which the content must be unchanged. For the others, it is enough to check a leading backslash in a clean file name, separators at both ends for toProperCase(), and mixed CR, LF and CR LF for toCRLF().

@@ -12,7 +12,6 @@
 #include "support/ByteSet.h"
 #include "support/internal/ByteClasses.h"
 #include "text/internal/ChangeBytes.h"
-#include "text/internal/ReplaceMatches.h"
 
 using dorvane::internal::BufferAccess;
 using dorvane::internal::ByteSet;
@@ -22,7 +21,6 @@
 using dorvane::internal::kLineEndings;
 using dorvane::internal::kMaxContent;
 using dorvane::internal::kWhiteSpace;
-using dorvane::internal::Matches;
 using dorvane::internal::replaceEvery;
 using dorvane::internal::Scratch;
 
@@ -32,8 +30,10 @@
 // Letters, digits, every byte from 0x80 up and the five bytes !-.:_; the static_assert checks that
 // their union counts 62 + 128 + 5 bytes.
 constexpr ByteSet kTagBytes = kLettersAndDigits | kHighBytes | ByteSet::of("!-.:_");
-// Every byte but *<>?|; backslash is kept here and turned into a slash afterwards by
-// removeInvalidFilenameChars.
+// What stands between the words of toProperCase; a CR belongs to a word.
+constexpr ByteSet kWordSeparators = ByteSet::of("\t\n -");
+constexpr ByteSet kLineFeeds = ByteSet::of("\n");
+// Every byte but *<>?|; backslash is kept here and turned into a slash by kFilenameByte.
 constexpr ByteSet kFilenameBytes = ~ByteSet::of("*<>?|");
 constexpr ByteSet kAsciiBytes = ~kHighBytes;
 constexpr ByteSet kNumericBytes = kDigits | ByteSet::of(" ");
@@ -56,6 +56,17 @@
 constexpr auto kUpperByte = [](unsigned char c) {
   const bool lower = isIn(c, 'a', 'z') || isIn(c, 0xE0, 0xFF);
   return static_cast<unsigned char>(c - (lower ? 0x20 : 0));
+};
+
+// For the bytes that a file name keeps: a backslash becomes a slash.
+constexpr auto kFilenameByte = [](unsigned char c) {
+  return static_cast<unsigned char>(c == '\\' ? '/' : c);
+};
+
+// From the URL-safe base64 alphabet to the standard one: '_' to '/' and '-' to '+'.
+constexpr auto kStandardBase64Byte = [](unsigned char c) {
+  if (c == '_') return static_cast<unsigned char>('/');
+  return static_cast<unsigned char>(c == '-' ? '+' : c);
 };
 
 // The top bit is cleared first, so 0xC1 becomes 'A'; whatever is then not a letter or digit
@@ -74,22 +85,35 @@
   return rest.size() > 1 && rest[0] == '\r' && rest[1] == '\n' ? 2 : 1;
 }
 
+// Calls `use(line, ending)` for each line in order. A line reaches up to the next byte of `endings`.
+// The last one has an empty ending; it is empty itself if the text is, or stops with an ending.
+template <class Use>
+void forEachLine(std::string_view text, const ByteSet& endings, const Use& use) {
+  for (;;) {
+    const std::size_t size = endings.findFirstIn(text.data(), text.size());
+    const std::string_view line = text.substr(0, size);
+    text.remove_prefix(size);
+    if (text.empty()) return use(line, text);
+    const std::string_view ending = text.substr(0, lineEndingSize(text));
+    use(line, ending);
+    text.remove_prefix(ending.size());
+  }
+}
+
 // Number of line endings that are not a CR LF.
 unsigned int countLoneLineEndings(std::string_view text) {
   unsigned int count = 0;
-  for (;;) {
-    text.remove_prefix(kLineEndings.findFirstIn(text.data(), text.size()));
-    if (text.empty()) return count;
-    const std::size_t size = lineEndingSize(text);
-    count += size == 1 ? 1 : 0;
-    text.remove_prefix(size);
-  }
+  forEachLine(text, kLineEndings, [&count](std::string_view /*line*/, std::string_view ending) {
+    count += ending.size() == 1 ? 1 : 0;
+  });
+  return count;
 }
 
 // ---- Every byte of the content ----
 
-// Removes the bytes that are not in the set.
-void keepOnly(StringBuffer& buffer, const ByteSet& kept) {
+// Removes the bytes that are not in the set and replaces each other one by what `rule` makes of it.
+template <class Rule>
+void keepOnly(StringBuffer& buffer, const ByteSet& kept, Rule rule) {
   // Compacts in place: every byte from the first rejected one is copied to `write`, which advances
   // only for kept bytes. E.g. a*b with kFilenameBytes: write starts at 1, '*' is stored there and
   // then overwritten by 'b', giving ab.
@@ -98,12 +122,18 @@
   if (n == 0) return;
   char* const bytes = self.data();  // so that storing a byte is not taken for changing the object
   auto write = static_cast<unsigned int>(kept.findFirstNotIn(bytes, n));
+  changeBytes(bytes, write, rule);  // these stay where they are
   for (unsigned int read = write; read < n; ++read) {
     const char c = bytes[read];
-    bytes[write] = c;
+    bytes[write] = static_cast<char>(rule(static_cast<unsigned char>(c)));
     write += kept.contains(c) ? 1 : 0;
   }
   self.terminateAt(write);
+}
+
+// Removes the bytes that are not in the set.
+void keepOnly(StringBuffer& buffer, const ByteSet& kept) {
+  keepOnly(buffer, kept, [](unsigned char c) { return c; });
 }
 
 // Removes a byte from `start` on; returns how often it was there.
@@ -157,8 +187,7 @@
 }
 
 unsigned int StringBuffer::removeInvalidFilenameChars() noexcept {
-  keepOnly(*this, kFilenameBytes);
-  replaceByteIn(*this, '\\', '/');
+  keepOnly(*this, kFilenameBytes, kFilenameByte);
   return getSize();
 }
 
@@ -194,8 +223,8 @@
 
 // Turns the URL-safe base64 alphabet back into the standard one; padding is not added.
 void StringBuffer::replaceModBase64Chars() noexcept {
-  replaceByteIn(*this, '_', '/');
-  replaceByteIn(*this, '-', '+');
+  const BufferAccess self(*this);
+  changeBytes(self.data(), self.size(), kStandardBase64Byte);
 }
 
 // `n` bytes of `set` are used, so a NUL can be among them.
@@ -230,45 +259,34 @@
 }
 
 // Uppercases the first byte and the first byte after each run of tab, LF, space or hyphen, leaving
-// the others as they are: ab  cd-ef becomes Ab  Cd-Ef. The result is true only for empty content,
-// since every pass clears `capitalise`.
+// the others as they are: ab  cd-ef becomes Ab  Cd-Ef. The result is true only for an empty text.
 bool StringBuffer::toProperCase() noexcept {
-  constexpr ByteSet kSeparators = ByteSet::of("\t\n -");
   const BufferAccess self(*this);
   char* const bytes = self.data();
-  bool capitalise = true;
-  bool pending = false;
-  for (std::size_t i = 0, n = self.text().size(); i < n; ++i) {
-    if (kSeparators.contains(bytes[i])) {
-      pending = true;
-    } else if (pending) {
-      pending = false;
-      capitalise = true;
-    }
-    if (capitalise) changeBytes(bytes + i, 1, kUpperByte);
-    capitalise = false;
-  }
-  return capitalise;
+  const std::size_t n = self.text().size();
+  for (std::size_t i = 0; i < n;) {
+    i += kWordSeparators.findFirstNotIn(bytes + i, n - i);
+    // Behind separators at the end there is no word, and no byte to change.
+    changeBytes(bytes + i, std::min<std::size_t>(n - i, 1), kUpperByte);
+    i += kWordSeparators.findFirstIn(bytes + i, n - i);
+  }
+  return n == 0;
 }
 
 // ---- Lines ----
 
 unsigned int StringBuffer::toCRLF() {
-  std::string_view rest = BufferAccess(*this).content();
-  const unsigned int count = countLoneLineEndings(rest);
+  const std::string_view all = BufferAccess(*this).content();
+  const unsigned int count = countLoneLineEndings(all);
   if (count == 0) return 0;
   Scratch result(*this);
   const BufferAccess out(result);
   // With room for all of it in one step, the result is stored as clear() and appendN() store it.
-  if (!out.makeRoom(std::uint64_t{rest.size()} + count)) return 0;
-  for (;;) {
-    const std::size_t run = kLineEndings.findFirstIn(rest.data(), rest.size());
-    out.append(rest.substr(0, run));
-    rest.remove_prefix(run);
-    if (rest.empty()) break;
-    out.append("\r\n");
-    rest.remove_prefix(lineEndingSize(rest));
-  }
+  if (!out.makeRoom(std::uint64_t{all.size()} + count)) return 0;
+  forEachLine(all, kLineEndings, [&out](std::string_view line, std::string_view ending) {
+    out.append(line);
+    if (!ending.empty()) out.append("\r\n");
+  });
   out.dropTrailingNuls();
   takeSb(result);
   return count;
@@ -284,29 +302,31 @@
   Scratch lineFeedAndPad(*this);
   if (!lineFeedAndPad.appendChar('\n') || !lineFeedAndPad.appendCharN(ch, count)) return;
   const std::string_view indented = BufferAccess(lineFeedAndPad).text();
-  const std::size_t padSize = indented.size() - 1;
+  const std::string_view pad = indented.substr(1);
   // Too many lines to fit are refused before any is indented.
   const std::string_view lines = self.text();
   const auto lineFeeds = static_cast<std::uint64_t>(std::count(lines.begin(), lines.end(), '\n'));
-  // Every line, one more than the LFs, gains padSize bytes; the whole result must fit kMaxContent
-  // or nothing changes.
-  if (self.size() + (lineFeeds + 1) * padSize > kMaxContent) return;
-  if (!prepend(indented.data() + 1)) return;
-
-  const std::string_view old = self.text();
-  const Matches matches(old, 1, [](std::string_view rest) { return rest.find('\n'); });
-  if (matches.none()) return;
+  // Every line, one more than the LFs, gains the pad; the whole result must fit kMaxContent or
+  // nothing changes.
+  const std::uint64_t added = (lineFeeds + 1) * pad.size();
+  if (self.size() + added > kMaxContent) return;
+  if (lineFeeds == 0) {
+    prepend(pad.data());  // keeps the content behind a NUL, too
+    return;
+  }
+
+  // The lines are read from the unchanged text, so that an LF in the pad is not indented itself.
+  const std::uint64_t total = lines.size() + added;
   Scratch out(*this);
-  BufferAccess(out).reserve(old.size() + lineFeeds * padSize);
-  const std::uint64_t replaced = matches.appendReplaced(indented, out);
-  // Each replaced LF must have added exactly padSize bytes; otherwise the content keeps only its
-  // prepended pad, and that pad is shifted out below.
-  if (out.getSize() == old.size() + replaced * padSize) {
-    takeSb(out);
-  } else {
-    // A pad did not fit: the first one goes again.
-    const std::string_view unpadded = self.content().substr(padSize);
-    std::memmove(self.data(), unpadded.data(), unpadded.size());
-    self.terminateAt(unpadded.size());
-  }
-}
+  const BufferAccess to(out);
+  to.reserve(total);
+  // The first line and its pad are one step of growth.
+  if (!to.makeRoom(pad.size() + lines.find('\n'))) return;
+  to.append(pad);
+  forEachLine(lines, kLineFeeds, [&to, indented](std::string_view line, std::string_view ending) {
+    to.append(line);
+    if (!ending.empty()) to.append(indented);
+  });
+  // A piece that did not fit is missing from the size; the content then stays as it was.
+  if (out.getSize() == total) takeSb(out);
+}
